The ScrollModel tests let real faults through. They call ScrollByCode and UpdateScrollBars, and the wheel on a board with both bars, without looking at the returned result. A wrong "moved" answer or a wrong scroll change would therefore go unnoticed. The scroll command steps also expect the vertical position to stay at 0 throughout, so a model that ignored vertical commands would still pass. Please have the tests check these results, the default line height, the page after a repeated update, and vertical commands that really move. The window acts on these answers, so they need to be pinned down.

The header promises more than the tests verify. ScrollByCode and Wheel are declared to return whether the position moved, and UpdateScrollBars is declared to return the scroll change as new minus old position. In the places I am looking at, the tests call these functions as plain statements and then look only at the position or the bars. A window that applies the model's decisions probably uses these results to decide whether to repaint or shift its contents, so a wrong result matters even when the position is right.

The second gap is the vertical axis. The command loop checks m.y() against 0 after each step, which means that no step in it is expected to move vertically. The drawing there is 106 high in a client area 300 high, so no vertical bar is needed. The one vertical step, (kScrollBottom << 8) | 0xFF, therefore checks that a hidden axis stays put, which is worth keeping. It cannot show that the high byte of a command has any effect.

Two faulty models make this concrete. Suppose ScrollByCode dropped the high byte entirely: the present loop would still see y equal to 0 after that last step and pass. Suppose instead that it always returned true: the present loop would pass too, because the result is discarded. With the new checks, the first model fails on a board with both bars, where one vertical line down has to give y equal to 6. The second fails in the existing loop, where the last step starts at x equal to 0, leaves it there and so has to return false.

For the existing loop I do not want an extra column in the table. The expected x is already written out for each step, so whether the step moves follows from comparing that x with the position before the call. I read m.x() first and expect ScrollByCode to return s.x != before. The page-up step that ends at 13 and the kScrollTop step that ends at 0 show both outcomes: from 13 to 0 the result must be true, and the vertical step after it must give false. As the comparison uses the table's value and not the position read afterwards, a model that moves wrongly cannot make its own answer look right.

The vertical axis needs a board of its own, because giving this one a vertical bar would change its client width and with it the horizontal limit. A drawing of 873 by 600 in a 400 by 300 area with bars 17 thick needs both bars. The pages shrink to 383 by 283, so LimitX() is 490 and LimitY() is 317. I compute these limits from the sizes in the test and compare them with the model's own, so the later steps do not rest on the value under test.

The steps on that board follow the documented rules. The page step of the 600-high drawing is 60, which agrees with the wheel check that gives one page as 60. One line down goes to 6, one page down to 66, kScrollBottom to 317, and a further line down stays at 317 and must report no movement. A thumb track to 100 gives 100, and a page up from there gives 40. A kScrollThumbPosition step with thumb 200 has to leave y at 100. I expect the vertical axis to treat that code as the horizontal one does, since the same codes are declared for both axes.

A command can also carry both bytes. With y at 40 and x moved to 490, kScrollTop in both bytes must bring both positions to 0, and a line down in both bytes must give 6 and 6. Swapped bytes would show up in the steps that move just one axis, where the other position is checked as well.

The wheel checks for the board with both bars already cover four moves, from 60 to 120, back to 60 and then to 0. Each of these should report true. What they lack is the case at the end of the range, so I want one more notch away from the user at y equal to 0, which must return false and leave y at 0.

UpdateScrollBars needs its result checked in both directions. Repeating an update with the page just reported must change nothing, so it should return a zero ScrollSize and keep the same page, in addition to the bar decisions already checked. When the window grows to 900 from the right end, x falls from 873 - 400, which is 473, to 0, so the returned change must be -473 horizontally and 0 vertically. A result computed as old minus new would pass today and fail then. On the board with both bars, growing to 900 by 700 from position 6, 6 must return -6 on both axes.

One smaller omission belongs with the vertical checks. The command test passes 0 as the line height, which the header defines as a tenth of the page step, yet nothing there looks at the outcome. For a height of 106 the page step is 10, so the line step should be 6 by 1. I check it after the first update, the point by which the model has all its sizes.

I leave the model alone, since nothing here shows that it is wrong; what is faulty is the tests' ability to notice. The expectations come from the declarations and from values the tests already hold, and the existing position and bar checks remain. I still have to run the suite to confirm that the model keeps each of these promises.

@@ -30,7 +30,9 @@
     EXPECT_EQ(m.vertBarShown(), c.vert);
     EXPECT_EQ(m.page(), (ScrollSize{400 - (c.vert ? kBar : 0), 300 - (c.horz ? kBar : 0)}));
     // The next update sees the bars shown and must come to the same decision.
-    m.UpdateScrollBars(m.page().width, m.page().height, kBar, kBar);
+    const ScrollSize page = m.page();
+    EXPECT_EQ(m.UpdateScrollBars(page.width, page.height, kBar, kBar), ScrollSize{});
+    EXPECT_EQ(m.page(), page);
     EXPECT_EQ(m.horzBarShown(), c.horz);
     EXPECT_EQ(m.vertBarShown(), c.vert);
   }
@@ -56,13 +58,15 @@
   v.SetContentSize(873, 600, 6, 6);
   v.UpdateScrollBars(400, 300, kBar, kBar);
   ASSERT_TRUE(v.vertBarShown());
-  v.Wheel(-120, false, false);
+  EXPECT_TRUE(v.Wheel(-120, false, false));
   EXPECT_EQ(v.y(), 60);
-  v.Wheel(-240, false, false);
+  EXPECT_TRUE(v.Wheel(-240, false, false));
   EXPECT_EQ(v.y(), 120);  // twenty lines asked, one page (60) given
-  v.Wheel(120, false, false);
+  EXPECT_TRUE(v.Wheel(120, false, false));
   EXPECT_EQ(v.y(), 60);
-  v.Wheel(12, false, false);  // one line up counts as a page up
+  EXPECT_TRUE(v.Wheel(12, false, false));  // one line up counts as a page up
+  EXPECT_EQ(v.y(), 0);
+  EXPECT_FALSE(v.Wheel(120, false, false));  // already at the top
   EXPECT_EQ(v.y(), 0);
   EXPECT_EQ(v.x(), 0);
 }
@@ -71,6 +75,8 @@
   ScrollModel m;
   m.SetContentSize(873, 106, 6, 0);
   m.UpdateScrollBars(400, 300, kBar, kBar);
+  // No line height given: a tenth of the page step.
+  EXPECT_EQ(m.lineStep(), (ScrollSize{6, 1}));
   const int limit = 873 - 400;
   struct Step {
     int code, thumb, x;
@@ -85,16 +91,55 @@
                                          {0xFF00 | kScrollPageUp, 0, 13},
                                          {0xFF00 | kScrollTop, 0, 0},
                                          {(kScrollBottom << 8) | 0xFF, 0, 0}}) {
-    m.ScrollByCode(s.code, s.thumb);
+    const int before = m.x();
+    EXPECT_EQ(m.ScrollByCode(s.code, s.thumb), s.x != before) << std::hex << s.code;
     EXPECT_EQ(m.x(), s.x) << std::hex << s.code;
     EXPECT_EQ(m.y(), 0);
   }
   // Growing the window past the drawing takes the bar away and resets its axis.
-  m.ScrollByCode(0xFF00 | kScrollBottom, 0);
-  m.UpdateScrollBars(900, 300, kBar, kBar);
+  EXPECT_TRUE(m.ScrollByCode(0xFF00 | kScrollBottom, 0));
+  EXPECT_EQ(m.UpdateScrollBars(900, 300, kBar, kBar), (ScrollSize{-limit, 0}));
   EXPECT_FALSE(m.horzBarShown());
   EXPECT_EQ(m.x(), 0);
 }
 
+TEST(ScrollModel, CommandsMoveTheVerticalAxisToo) {
+  ScrollModel m;
+  m.SetContentSize(873, 600, 6, 6);
+  m.UpdateScrollBars(400, 300, kBar, kBar);
+  ASSERT_TRUE(m.horzBarShown());
+  ASSERT_TRUE(m.vertBarShown());
+  // Each bar narrows the other one's page, which moves the limit out.
+  const int limitX = 873 - (400 - kBar);
+  const int limitY = 600 - (300 - kBar);
+  EXPECT_EQ(m.LimitX(), limitX);
+  EXPECT_EQ(m.LimitY(), limitY);
+  struct Step {
+    int code, thumb, x, y;
+  };
+  for (const Step& s : std::vector<Step>{{(kScrollLineUp << 8) | 0xFF, 0, 0, 0},
+                                         {(kScrollLineDown << 8) | 0xFF, 0, 0, 6},
+                                         {(kScrollPageDown << 8) | 0xFF, 0, 0, 66},
+                                         {(kScrollBottom << 8) | 0xFF, 0, 0, limitY},
+                                         {(kScrollLineDown << 8) | 0xFF, 0, 0, limitY},
+                                         {(kScrollThumbTrack << 8) | 0xFF, 100, 0, 100},
+                                         {(kScrollThumbPosition << 8) | 0xFF, 200, 0, 100},
+                                         {(kScrollPageUp << 8) | 0xFF, 0, 0, 40},
+                                         {0xFF00 | kScrollBottom, 0, limitX, 40},
+                                         {(kScrollTop << 8) | kScrollTop, 0, 0, 0},
+                                         {(kScrollLineDown << 8) | kScrollLineDown, 0, 6, 6}}) {
+    const bool moves = s.x != m.x() || s.y != m.y();
+    EXPECT_EQ(m.ScrollByCode(s.code, s.thumb), moves) << std::hex << s.code;
+    EXPECT_EQ(m.x(), s.x) << std::hex << s.code;
+    EXPECT_EQ(m.y(), s.y) << std::hex << s.code;
+  }
+  // With room for the whole drawing both bars go and both axes are reset.
+  EXPECT_EQ(m.UpdateScrollBars(900, 700, kBar, kBar), (ScrollSize{-6, -6}));
+  EXPECT_FALSE(m.horzBarShown());
+  EXPECT_FALSE(m.vertBarShown());
+  EXPECT_EQ(m.x(), 0);
+  EXPECT_EQ(m.y(), 0);
+}
+
 }  // namespace
 }  // namespace kirrup
